While a knock hit is audible, `KnockLayer::processRange` writes the band's three filter lanes and the envelope back to the members and reads them in again around each sounding sample. This repeated copying is pure overhead, and it falls on the layer's most expensive samples. A run of sounding samples should cost one hand-over at each end, however long the run is. The order of the band's filters should also be stated in one place for the code that loads, runs and releases them by member. Output and filter state must stay bit for bit what they are today, including for a NaN gain.

The loop in `processRange` is built around the quiet case. It takes `l0`, `l1`, `l2`, `envelope` and `decay` into locals, so a sample to which the hit adds nothing touches only those locals and the channel data. When the gain is not below `SaturatedVoice::silentGain`, the sample goes to `process`, which works on the members. The locals are therefore written back before that call and read again after it.

That is correct, but it happens once per sounding sample. An `IirPairLanes` holds seven SSE registers and a channel count, so with alignment it takes 128 bytes. Three of them are 384 bytes out and 384 bytes in, plus two floats each way, for every sample that sounds. Between two neighbouring sounding samples the copy in locals is not used for anything except the next look ahead, which the members could answer just as well.

Sounding stretches are also long. The layer's decay is a fixed 18 ms, which is 864 samples at 48 kHz. If `hitGain` times the amount is 0.25, the gain needs about 12.4 time constants to fall to the `silentGain` of 1e-6, which is roughly 10,700 samples. So one hit can cause thousands of these round trips, on samples that already pay for the oversampled saturation.

The cause is that the loop decides sample by sample who owns the state, although ownership really changes only when the gain crosses the threshold. I want the range to run as alternating stretches: a quiet stretch on locals, then a sounding stretch directly on the members, with the hand-over only between the two. The quiet loop becomes a file-local function, `runQuiet`, which takes its copies, stops at the first sounding sample or at `to`, stores the copies and returns the index it reached.

One alternative is to saturate inside the loop and keep the lanes in locals throughout. That would duplicate what `voice.addLanes` does with the normalisation, the drive and the final `sanitize`, so two copies of the sounding arithmetic would have to stay bit for bit equal. Keeping `process` as the only place where a hit is added is worth the one remaining hand-over per stretch.

Another alternative is to drop the locals and call `process` for everything. That removes the copying too, but it gives up the reason `processRange` exists: quiet samples would go back to keeping their recursion in members. Quiet samples are the normal state between hits, so I keep that path as it is.

The sounding stretch needs to know when to stop, and `voice.nextGain (amount)` answers that from the members without advancing anything. It computes the same product as the quiet loop, `hitGain * e * amount`, with the same look ahead for `e`. I put the comparison itself into a small `sounds` function so that both loops share one test. It stays negated, because a NaN gain must compare as sounding and reach `process`, as it does now.

Termination deserves care, since two loops now test the same threshold. If the outer loop asked again before the first call to `process`, any disagreement between the two evaluations, for instance from different floating-point contraction, could leave the index where it is for good. I therefore use a `do` loop: once `runQuiet` has stopped before `to`, the sample it stopped at goes to `process` unconditionally. Each turn of the outer loop then either reaches `to` or moves on by at least one sample.

Take a stereo range of 64 samples in which every sample sounds. Today the lanes are read into locals once at the start and once after each sample, and written back once for each sample and once at the end, so there are 65 reads and 65 writes. With the stretches, `runQuiet` reads them once, stops at the first sample and writes them once, and then `process` takes all 64 samples on the members. The arithmetic for each sample is the same in both cases.

Now let the gain fall below `silentGain` at the 41st of the 64 samples. Today that gives 41 reads and 41 writes. With the stretches there are two of each: one pair for the `runQuiet` call that stops at once, and one pair for the call that takes the last 24 samples. A range that is quiet from end to end still has one read and one write, so the common case gains no copying.

The remaining overhead is that first empty call when a range begins in the middle of a hit. I could test the gain before entering `runQuiet`, but that puts back the double question I want to avoid, and one hand-over per range is small next to one per sample. I have no measurement of the gain in time, so the claim I can stand behind is the number of copies, and the effect still has to be checked with a benchmark.

The band's order is currently written out in `process`, in the pair list of `processRange` and in `snapToZero`. With sounding stretches running straight on `bandLanes`, those places have to agree on which lane belongs to which filter for longer at a time. A `bandPairs` function gives the list once, and the code that loads, runs or releases through the members walks it. In `process` this makes a loop of three fixed steps, which the compiler will probably unroll. The quiet loop keeps its named `l0`, `l1` and `l2`, so that they are plain locals.

Some comments have to follow. The note above `processRange` says that `hitGain` is read once, which stops being the precise reason, because each quiet stretch reads it and `process` uses the member. The rule for callers is unchanged: nothing is detected inside the range, so ranges are still split at onsets. The declaration describes sounding samples as taking `process`, and that remains true. The overview at the top should mention that a quiet stretch works on a copy of the lanes.

A test should run the same input through `process` sample by sample on one layer and through `processRange` on another, then compare the output and, after `snapToZero`, the filter states exactly. The useful cases are a range that starts sounding and ends quiet, one that sounds throughout, one that is quiet throughout, and a NaN amount, each in mono and in stereo. Splitting one range at arbitrary points should also change nothing, because all state is back in the members when `processRange` returns.

@@ -3,15 +3,37 @@
  * above silence. detect passes the keys to the voice, which starts the envelope; process or
  * processRange then filters the band and has the voice saturate and add it. The band's running
  * state moves from the IirPairs into bandLanes and stays there until it is released or dropped.
+ * processRange takes a copy of it for each quiet stretch and stores the copy before the next
+ * sounding sample.
  * prepare has to come first, and a chunk's update before its samples.
  */
 #include "layers/KnockLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ambrelo
 {
+/** The band's filters in the order the signal takes them; bandLanes holds their lanes in the same
+    order. */
+static std::array<IirPair*, 3> bandPairs (KnockLayer& layer) noexcept
+{
+    return { &layer.lowCut, &layer.body, &layer.topLowPass };
+}
+
+/** Whether a sample of this gain has to go to process. Negated so that a NaN gain goes there
+    too. */
+static bool sounds (float gain) noexcept
+{
+    return ! (gain < SaturatedVoice::silentGain);
+}
+
+/** Runs the samples from from on to which the hit adds nothing, and returns the first one that
+    sounds, or to. The band's lanes must be held; they and the envelope are in locals during the
+    stretch and back in the layer on return. right is null with one channel. */
+static int runQuiet (KnockLayer& layer, float* left, float* right, int from, int to) noexcept;
+
 void KnockLayer::prepare (double sr, double keyHz)
 {
     sampleRate = sr;
@@ -65,15 +87,19 @@
         channels, numChannels, i, amount, drive,
         [this, numChannels] (__m128 x)
         {
-            x = bandLanes[0].process (lowCut, numChannels, x);
-            x = bandLanes[1].process (body, numChannels, x);
-            return bandLanes[2].process (topLowPass, numChannels, x);
+            const auto pairs = bandPairs (*this);
+            for (size_t k = 0; k < pairs.size(); ++k)
+                x = bandLanes[k].process (*pairs[k], numChannels, x);
+            return x;
         },
         [] (__m128 y) { return y; });
 }
 
-// Hits have to be started before the call: hitGain is read once and nothing is detected in the
-// loop, so the caller must split its ranges at each onset.
+// Hits have to be started before the call: nothing is detected in the range, so the caller must
+// split its ranges at each onset.
+// The range runs as alternating stretches, quiet ones on locals (runQuiet) and sounding ones on
+// the members (process), so the state is copied only where one stretch gives way to the other
+// and not on every sounding sample.
 void KnockLayer::processRange (float* const* channels, int numChannels, int from, int to) noexcept
 {
     const int n = layerChannels (numChannels);
@@ -84,40 +110,44 @@
             process (channels, numChannels, i);
         return;
     }
-    IirPair* const pairs[3] = { &lowCut, &body, &topLowPass };
-    for (size_t k = 0; k < 3; ++k)
+    const auto pairs = bandPairs (*this);
+    for (size_t k = 0; k < pairs.size(); ++k)
         if (! bandLanes[k].held)
         {
             bandLanes[k].lanes.load (*pairs[k], numChannels);
             bandLanes[k].held = true;
         }
+    float* const left = channels[0];
+    float* const right = n == 2 ? channels[1] : nullptr;
+    int i = from;
+    while (i < to)
+    {
+        i = runQuiet (*this, left, right, i, to);
+        if (i == to)
+            break;
+        // runQuiet has stopped at a sample that sounds, so process takes that one without a
+        // second test, and every turn of the outer loop moves on.
+        do
+            process (channels, numChannels, i++);
+        while (i < to && sounds (voice.nextGain (amount)));
+    }
+}
+
+static int runQuiet (KnockLayer& layer, float* left, float* right, int from, int to) noexcept
+{
+    auto& voice = layer.voice;
+    auto& bandLanes = layer.bandLanes;
     IirPairLanes l0 = bandLanes[0].lanes, l1 = bandLanes[1].lanes, l2 = bandLanes[2].lanes;
     float envelope = voice.envelope, decay = voice.decay;
-    const float attackCoef = voice.attackCoef, decayCoef = voice.decayCoef, hitGain = voice.hitGain, a = amount;
-    float* const left = channels[0];
-    float* const right = n == 2 ? channels[1] : nullptr;
-    for (int i = from; i < to; ++i)
+    const float attackCoef = voice.attackCoef, decayCoef = voice.decayCoef, hitGain = voice.hitGain, a = layer.amount;
+    int i = from;
+    for (; i < to; ++i)
     {
         // The same look ahead as nextGain; it is not stored yet, because process advances the
         // envelope itself.
         const float e = envelope + (decay - envelope) * attackCoef;
-        // Negated so that a NaN gain goes to process too. That call works on the members, so the
-        // locals are written back before it and read again after it.
-        if (! (hitGain * e * a < SaturatedVoice::silentGain))
-        {
-            voice.envelope = envelope;
-            voice.decay = decay;
-            bandLanes[0].lanes = l0;
-            bandLanes[1].lanes = l1;
-            bandLanes[2].lanes = l2;
-            process (channels, numChannels, i);
-            envelope = voice.envelope;
-            decay = voice.decay;
-            l0 = bandLanes[0].lanes;
-            l1 = bandLanes[1].lanes;
-            l2 = bandLanes[2].lanes;
-            continue;
-        }
+        if (sounds (hitGain * e * a))
+            break;
         // The step advance would have taken: decay falls only after the envelope has used it.
         envelope = e;
         decay *= decayCoef;
@@ -135,14 +165,15 @@
     bandLanes[0].lanes = l0;
     bandLanes[1].lanes = l1;
     bandLanes[2].lanes = l2;
+    return i;
 }
 
 void KnockLayer::snapToZero() noexcept
 {
     // The lanes go first, since the pairs' own state is out of date while the lanes are held.
-    bandLanes[0].release (lowCut);
-    bandLanes[1].release (body);
-    bandLanes[2].release (topLowPass);
+    const auto pairs = bandPairs (*this);
+    for (size_t k = 0; k < pairs.size(); ++k)
+        bandLanes[k].release (*pairs[k]);
     for (auto* p : { &lowCut, &body, &topLowPass, &key, &blastKey })
         p->snapToZero();
 }
